SetUpClippingFrustum has no usable result for a viewport without area. When the size b and the extents c and d are all zero, as for a window collapsed to nothing, the angles of the side planes come out as NaN, and the planes built from them are meaningless. Such a viewport should give finite side planes with no opening between them. Frustums for viewports that have an area must stay as they are.

SetUpClippingFrustum computes k = (2 / a) * b and leans each pair of side plane normals from the view direction by atan(k / c) or atan(k / d). This works as long as k and the extent are not both zero. The camera code passes 2.0f, a value called larger, and the two half extents of the view. Since larger is probably the greater of those two, an empty view makes k zero at the same time as c and d. The quotient is then 0 / 0, which is NaN, and the arctangent passes NaN on as the angle for both pairs.

A NaN angle is worse than an extreme one, because nothing derived from it can be compared sensibly. Any culling code that rejects an object when a comparison with a plane succeeds would probably keep everything, while code that accepts on success would drop everything. An empty view should have one clear meaning, which is that the frustum is closed.

The present formula already shows what closed means. If k is 320 and c is 0, the quotient is infinite and the angle is pi/2, so the two normals of the pair point at each other across the view axis. I want the 0 / 0 case to give that same angle, so I put the quotient into a small helper, SidePlaneLean, which returns pi/2 when both k and the extent are zero. Switching to std::atan2 looks shorter, but atan2(0, 0) is 0, which would turn both normals along the view direction and leave the whole half-space ahead open. Returning early from SetUpClippingFrustum is no better, because it would leave the caller's planes unwritten or stale.

With a = 2 and b, c and d all 0, k is 0 and both angles are NaN today; with the helper both are about 1.5708. With 2, 320, 320 and 240, k is 320 and the angles are atan(1), about 0.785, and atan(4/3), about 0.927. The helper evaluates the same division and the same float_math::Atan call for these inputs, so the results are identical. The condition requires both values to be zero, so a zero extent with a nonzero k still goes through the division, and so does a zero k with a nonzero extent, which gives an angle of 0. Negative zero compares equal to zero and is therefore covered too.

A test should build a frustum with 2, 0, 0, 0 and check that every normal component and distance is finite. It should also check that a point clearly to the right of the view axis is behind planes[1], and a point clearly to the left is behind planes[0]. I would not pin down points exactly on the view axis: pi/2 is rounded to float, so the normals keep a tiny component along the view direction, and rounding decides how such points are classified.

@@ -14,6 +14,21 @@
 
 // How far beyond the plane the band of points that count as on it reaches.
 constexpr float kOnPlaneBand = 0.0001f;
+
+// The lean at which the two planes of a side pair face each other and leave no opening between
+// them: pi/2, which is also what atan(k / 0) gives for a positive k.
+constexpr float kClosedLean = 1.57079633f;
+
+// The angle by which the side plane normals along one view axis lean from the view direction:
+// atan(k / extent), with extent the size of the view along that axis.
+float SidePlaneLean(float k, float extent) {
+    // A viewport without area gives k = 0 and extent = 0, and 0 / 0 is not a number. The pair
+    // closes instead, as it does when only the extent is zero.
+    if (k == 0.0f && extent == 0.0f) {
+        return kClosedLean;
+    }
+    return float_math::Atan(k / extent);
+}
 
 // The two side planes whose view-space normals lean from the view direction by angle,
 // one each way along the given view axis (0 = x, 1 = y).
@@ -62,8 +77,9 @@
     // With a = 2, b = 1 and c = 1, k = 1 and the left and right normals lean atan(1) = pi/4 from
     // the view direction.
     const float k = (2.0f / a) * b;
-    SetSidePlanePair(planes, 0, float_math::Atan(k / c), origin, zAxis, yAxis, xAxis);
-    SetSidePlanePair(planes + 2, 1, float_math::Atan(k / d), origin, zAxis, yAxis, xAxis);
+    // With b, c and d all zero, both pairs are closed and their planes stay finite.
+    SetSidePlanePair(planes, 0, SidePlaneLean(k, c), origin, zAxis, yAxis, xAxis);
+    SetSidePlanePair(planes + 2, 1, SidePlaneLean(k, d), origin, zAxis, yAxis, xAxis);
 }
 
 D3DCLIPCODE ClipPointTest(const D3DPLANE* plane, const D3DVECTOR* p) {
